The window-finding tests talk to a helper program over two pipes, and trouble in the helper spreads to the test program. If the helper is dead, sending it a command can end the whole test run with SIGPIPE, although an empty answer is promised. If it hangs, the test waits forever. If it dies in the middle of a line, the fragment counts as a full answer. If only one of the two pipes can be made, its descriptors leak.

Such a helper should give an empty answer within bounded time, so that one check fails and the other tests still run. Cover the dead and the silent helper with tests.

`OtherProgram` is the tests' side of a conversation with a helper process: `Ask` writes one command line, and `ReadLine` takes one line back. The comment on `Ask` promises an empty answer "when it could not be asked". The code keeps that promise for some failures, but not for the likeliest one, which is a helper that has died.

The cause is in how a broken pipe is reported. When the process at the reading end is gone, `write` fails with `EPIPE`, but the kernel first sends SIGPIPE to the writer. The default action of that signal is to end the process, so the comparison with `line.size()` is never reached. Unless something else in the test program already ignores SIGPIPE, which I don't assume, one dead helper takes every remaining test with it.

Take `Ask("find Memvista v1.00")` after `Kill()`. Today the 20 bytes of the line go to `write`, SIGPIPE arrives, and the test program ends without a failed check to point at. With the signal ignored during the write, `write` returns -1, the size comparison fails, and `Ask` returns an empty string. `Send` then returns false, because an empty string is not "ok".

The second weakness is the wait. `ReadLine` calls a blocking `read`, and its own comment says that it blocks until the helper writes or its end is closed. A helper that is alive but stuck does neither, so the test hangs with no message. `child_process.h` already has a figure for this: `kChildPatience`, 60 seconds, long enough for a start on a loaded machine. I use it as the default patience, so existing calls keep their form and a healthy helper sees no difference.

The third weakness is subtler. The read loop stops at a newline, at the end of the output and at an error, and returns whatever it has gathered in all three cases. If the helper writes "ok" and dies before the newline, `ReadLine` returns "ok" today and `Send` reports success. In the new version only a newline completes a line, so the same two bytes give an empty string and `Send` returns false.

For SIGPIPE I considered calling `signal(SIGPIPE, SIG_IGN)` once for the whole test program. That is shorter, but an ignored signal stays ignored across exec, so every program started later would inherit a disposition it does not normally have. Using a socket pair with `MSG_NOSIGNAL` would avoid the signal too, but it replaces the pipes that the helper is started with. A small scope object that ignores the signal during the one `write` and then restores the previous action is the narrowest choice. The helper is already running by then, so it inherits nothing.

For the bounded wait, `poll` before each one-byte `read` is enough. The deadline is fixed once per line, so a helper that trickles a few bytes cannot restart the clock with each byte. The time left is rounded up to whole milliseconds, because rounding down could give up slightly early. `poll` can also be interrupted by a signal handler, and in that case I recompute the time left and wait again instead of treating the interruption as the end.

One case needs care. When a pipe cannot be made, the output descriptor stays -1. Today `read` on -1 fails at once and `ReadLine` returns an empty string. `poll` ignores a negative descriptor, so a naive version would sit out the full 60 seconds there. `ReadLine` therefore checks for an open descriptor first, and that case still answers immediately. A helper that has ended is also quick, since `poll` reports the hang-up and the following `read` returns 0.

Giving up in the middle of a line raises the question of where the bytes already read go. If they were dropped, the next call would return the tail of the old line as if it were a whole one. I keep them in a member, `line_`, which is handed out and emptied only when the newline arrives. Reading byte by byte stays as it is, so nothing beyond the newline is ever taken.

An answer that arrives after the patience has run out is still in the pipe, and the next `ReadLine` returns it. I considered having `Ask` throw away pending lines before it writes, but a late line could still arrive just after that, so it would only hide the mismatch some of the time. By then a check has normally failed already. Stating the behaviour in the comment and pinning it in a test seems the honest course.

The constructor has a smaller fault in the same area. The two `pipe2` calls are joined by `||`, and if the second one fails, the function returns with both ends of the first pipe still open. `platform::UniqueFd` is the platform's owner for a descriptor, so I let it hold each end. The child's two ends then close when the constructor returns, which is still needed so that the end of a dead helper's output can be seen. The destructor only has to kill the child, and the members close themselves.

The tests need a helper that is alive and silent. `ChildProcess` offers `Signal` and `Pid`, so stopping the child with SIGSTOP produces exactly that state without a new command in the helper. Sending the signal does not prove that the child has stopped yet, so `Pause` also waits with `waitpid` and `WUNTRACED` until the kernel reports the stop. `Resume` sends SIGCONT. The helper probably reads its commands with an ordinary blocking read, which the kernel restarts after a stop; that is worth checking when the test first runs. A stopped child can still be killed, so cleanup works even if a check fails in between.

The first new test kills the helper after one good answer, then expects an empty answer from `Ask`, false from `Send` and an empty line from `ReadLine`. It also compares the SIGPIPE handler before and after, so the temporary change cannot leak into later tests. With the present code and the default signal action, this test would end the program at its first `Ask` after `Kill()`.

The second new test pauses the helper and asks with a patience of 200 milliseconds. A stopped process cannot answer, so the empty result does not depend on the machine's speed. After `Resume`, the waiting "not found" has to be the next line, and a fresh question has to get its own answer. I title this helper "Another program" and ask about "Memvista v1.00", which no window in the test carries, so the expected "not found" does not depend on how the helper treats its own window.

@@ -7,16 +7,21 @@
  * lock files and the folders that are refused.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/base/unique_fd.h"
 #include "platform/base/wide_text.h"
 #include "platform/window/caption_lock.h"
 #include "platform/window/headless_driver.h"
@@ -30,53 +35,87 @@
 
 namespace fs = std::filesystem;
 
+struct Pipe {
+  platform::UniqueFd readEnd;
+  platform::UniqueFd writeEnd;
+};
+
+// A new pipe; both ends are empty when it cannot be made. O_CLOEXEC keeps the parent's ends out of
+// the started program.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
+}
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE instead of ending
+// the test program. It is kept to the write alone, since a program started meanwhile would inherit
+// the ignored signal.
+class BrokenPipeSignalIgnored {
+ public:
+  BrokenPipeSignalIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeSignalIgnored(const BrokenPipeSignalIgnored &) = delete;
+  BrokenPipeSignalIgnored &operator=(const BrokenPipeSignalIgnored &) = delete;
+
+ private:
+  struct sigaction before_{};
+};
+
 // The other program: the helper, holding a window titled as asked.
 class OtherProgram {
  public:
   explicit OtherProgram(const std::string &caption) {
-    int toChild[2];
-    int fromChild[2];
-    // O_CLOEXEC keeps the parent's ends out of the started program. If a pipe cannot be made, no
-    // child starts and both descriptors stay -1, so ReadLine gives an empty string and the test
-    // stops at its check for "ready".
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
+    Pipe toChild = MakePipe();
+    Pipe fromChild = MakePipe();
+    // Without both pipes no child starts and both descriptors stay empty, so ReadLine gives an
+    // empty string and the test stops at its check for "ready".
+    if (!toChild.readEnd || !fromChild.readEnd) return;
     child_.emplace(std::vector<std::string>{TITLED_WINDOW_PROGRAM, caption},
-                   test_support::ChildStreams{.inFd = toChild[0], .outFd = fromChild[1]});
-    // The child's ends must be closed here: while this process held the write end of fromChild,
-    // ReadLine would never see the end of the output of a helper that died.
-    close(toChild[0]);
-    close(fromChild[1]);
-    input_ = toChild[1];
-    output_ = fromChild[0];
+                   test_support::ChildStreams{.inFd = toChild.readEnd.get(), .outFd = fromChild.writeEnd.get()});
+    // The child's ends stay behind and close with this constructor: while this process held the
+    // write end of fromChild, ReadLine would never see the end of the output of a helper that died.
+    input_ = std::move(toChild.writeEnd);
+    output_ = std::move(fromChild.readEnd);
   }
 
   // child_ stays set after Kill, so a test that has already killed the helper has
   // ChildProcess::Kill called a second time here.
-  ~OtherProgram() {
-    Kill();
-    if (input_ >= 0) close(input_);
-    if (output_ >= 0) close(output_);
-  }
-
-  // A copy would close the same two descriptors again.
+  ~OtherProgram() { Kill(); }
+
+  // One helper holds one conversation, which two objects could not share.
   OtherProgram(const OtherProgram &) = delete;
   OtherProgram &operator=(const OtherProgram &) = delete;
 
-  // The next line the program wrote, without its newline; empty at its end.
-  std::string ReadLine() {
-    // Reading byte by byte takes nothing beyond the newline, so no rest has to be kept for the
-    // next call. It blocks until the helper writes or its end is closed.
-    std::string line;
+  // The next line the program wrote, without its newline; empty at its end, also when it ended
+  // within a line, and when no whole line came within patience.
+  std::string ReadLine(std::chrono::milliseconds patience = test_support::kChildPatience) {
+    // poll passes over a negative descriptor and would wait the whole patience for nothing.
+    if (!output_) return {};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Reading byte by byte takes nothing beyond the newline. A line begun but not finished in time
+    // stays in line_ for the next call.
     char c = 0;
-    while (read(output_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-
-  // The program's answer to a command; empty when it could not be asked.
-  std::string Ask(const std::string &command) {
-    std::string line = command + "\n";
-    if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
-    return ReadLine();
+    while (OutputComes(deadline) && read(output_.get(), &c, 1) == 1) {
+      if (c == '\n') return std::exchange(line_, {});
+      line_ += c;
+    }
+    return {};
+  }
+
+  // The program's answer to a command; empty when it could not be asked or gave no answer within
+  // patience. An answer that comes later is the next line that ReadLine gives.
+  std::string Ask(const std::string &command, std::chrono::milliseconds patience = test_support::kChildPatience) {
+    const std::string line = command + "\n";
+    {
+      BrokenPipeSignalIgnored ignored;
+      if (write(input_.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+    }
+    return ReadLine(patience);
   }
 
   // Fits commands that answer "ok", such as caption and destroy; find answers "found" or "not
@@ -87,10 +126,34 @@
     if (child_) child_->Kill();
   }
 
+  // Stops the program where it stands, so that it lives but says nothing; true once it has stopped.
+  bool Pause() {
+    if (!child_ || !child_->Started()) return false;
+    child_->Signal(SIGSTOP);
+    int status = 0;
+    return waitpid(child_->Pid(), &status, WUNTRACED) == child_->Pid() && WIFSTOPPED(status);
+  }
+
+  void Resume() {
+    if (child_) child_->Signal(SIGCONT);
+  }
+
  private:
+  // Whether a byte, or the end of the output, is there to read by the deadline.
+  bool OutputComes(std::chrono::steady_clock::time_point deadline) const {
+    pollfd waited{.fd = output_.get(), .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   std::optional<test_support::ChildProcess> child_;
-  int input_ = -1;
-  int output_ = -1;
+  platform::UniqueFd input_;
+  platform::UniqueFd output_;
+  std::string line_;  // what has come of a line whose newline has not
 };
 
 // Points XDG_RUNTIME_DIR at a temporary folder and puts the old value back at its end, whatever a
@@ -131,6 +194,36 @@
   // are destroyed.
   RuntimeFolder runtime_;
 };
+
+// The next two check the conversation itself: a helper in trouble must fail a check, not end or
+// hang the test program.
+TEST_F(FindWindowTest, DeadHelperGivesEmptyAnswers) {
+  OtherProgram other("Another program");
+  ASSERT_EQ(other.ReadLine(), "ready");
+  ASSERT_EQ(other.Ask("find Memvista v1.00"), "not found");
+  struct sigaction before{};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+
+  other.Kill();
+  EXPECT_EQ(other.Ask("find Memvista v1.00"), "");
+  EXPECT_FALSE(other.Send("destroy"));
+  EXPECT_EQ(other.ReadLine(), "");
+
+  struct sigaction after{};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the signal is ignored during the write alone";
+}
+
+TEST_F(FindWindowTest, SilentHelperIsNotWaitedForEndlessly) {
+  OtherProgram other("Another program");
+  ASSERT_EQ(other.ReadLine(), "ready");
+  ASSERT_TRUE(other.Pause());
+  // A stopped process cannot answer, so a short patience is safe on a slow machine too.
+  EXPECT_EQ(other.Ask("find Memvista v1.00", std::chrono::milliseconds(200)), "");
+  other.Resume();
+  EXPECT_EQ(other.ReadLine(), "not found") << "the late answer is the next line";
+  EXPECT_EQ(other.Ask("find Memvista v1.00"), "not found");
+}
 
 TEST_F(FindWindowTest, SeesAnotherProgramsWindowWhileItLives) {
   OtherProgram other("Memvista v1.00");
